The style attribute fuzz target compares readers with each other and writers with each other, but never connects the two. A list written from the declarations the simple reader returns is not checked to read back the same. A mistake shared by both value writers, such as leaving a double quote or U+0000 in the output, also goes unnoticed, and a reader that always reports a "!" passes. Extend the target to cover these cases, with both separators the serializer uses, so that fuzzing protects the text that ends up in the attribute. Keep the existing checks.

The target makes two kinds of comparison before it reaches the declaration-list parser. It writes the whole input with append_style_value and with append_style_value_by_characters and requires equal text. It also reads the input with the simple reader and the plain reader and requires the same names, the same trimmed values and a consistent importance mark. Each kind stays on its own side: no declaration that was read is ever written, and no written text is ever read. The serializer does exactly that combination, since it writes a name, a separator and a value for each declaration.

The writer comparison has a second weakness, because it only proves that the two functions agree. The contract of append_style_value is that the value can sit inside a double-quoted attribute, and that U+0000 becomes U+FFFD. If both functions leave a double quote in the text, they still match and the target says nothing. Two searches in the written text close that gap for any input, because every double quote is documented to become an apostrophe or `&quot;`. The input consisting of a single `"` shows this: the writers should turn it into an apostrophe string that is closed, and the new check rejects any result that still holds the quote, even if both results are equal.

The check on has_bang is also one-sided. It requires the mark when the plain reader finds the declaration important, so a simple reader that reports true for every declaration passes. For `color:red` a true mark is simply wrong, and today it is accepted. I require that a reported "!" really occurs in the value. I do not require the reverse, because the simple reader steps over quoted strings and unquoted url() arguments as a whole, so a value such as `'!'` is read with has_bang false. Demanding equality would fail on correct behaviour.

The larger addition is the read-back. From the simple reader's declarations I build a new list: name, separator, the value passed through append_style_value, then a semicolon. That list must be accepted by the simple reader again and yield the same names, values and marks. This should hold for every simple list. The values are already trimmed, strings and parentheses in them are closed, and a semicolon can occur in them only inside a string. An empty value also survives, because the reader accepts a semicolon directly after the separator.

Simple values should also come out of the writer unchanged, since they contain no double quotes, escapes, comments, U+0000 or open constructs. I check this on the tail of the list just after each value is written, so that a failure points at the writer and not at the reader. It also exercises appending behind text that is already there, whereas the present comparison always writes into an empty string.

For `a: 'x;y' ; b:c` the present lines compare two declarations with the plain reader's and stop there. With the read-back, the target builds `a:'x;y';b:c;` and `a: 'x;y';b: c;`, and both must give a with `'x;y'` and b with `c`. I use both separators because DeclarationTexts writes ":" when it minifies and ": " otherwise, and the reader takes a slightly different path after each colon.

I considered doing the read-back for everything the plain reader accepts. Its strings may contain double quotes, and the writer turns some of those into `&quot;`, whose semicolon only disappears once the HTML parser has decoded the attribute. The target would then need its own decoding step, which is one more thing that can be wrong. The simple subset needs none, so its comparison stays exact.

Structurally, the reader now runs on the input and on the rebuilt lists, so Simple has to move out of the function, together with a small helper that collects the declarations. A defaulted comparison on Simple lets whole vectors be compared by content, which matters because the views point into different texts. The buffers are static, like the existing ones, so repeated runs reuse their storage. The opening comment also has to state the new guarantees, since it describes what the target proves.

@@ -4,7 +4,9 @@
 // definition. Where the plain reader reads a value, it must read the
 // declarations the parser reads, with the same importance, and the parser
 // must find no error in it; where the simple reader reads one, the plain
-// reader must read the same names and values.
+// reader must read the same names and values, and a list written from them
+// must read back the same. No written value may hold a double quote or
+// U+0000.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,39 @@
   if (!condition) std::abort();
 }
 
+// A declaration as the simple reader hands it out.
+struct Simple {
+  std::string_view name;
+  std::string_view value;
+  bool has_bang;
+  friend bool operator==(const Simple&, const Simple&) = default;
+};
+
+// Reads `text` with the simple reader into `declarations`; false when the
+// reader declines it.
+bool read_simple_list(std::string_view text, std::vector<Simple>& declarations) {
+  declarations.clear();
+  return morvane::css::read_simple_declarations(
+      text, [&](std::string_view name, std::string_view v, bool has_bang) { declarations.push_back(Simple{name, v, has_bang}); });
+}
+
+// Writes simple declarations as one list, with `separator` after each name:
+// every value must be written unchanged, and the list must be simple again
+// and hold the same declarations.
+void check_reads_back(const std::vector<Simple>& declarations, std::string_view separator) {
+  static std::string list;
+  static std::vector<Simple> again;
+  list.clear();
+  for (const Simple& declaration : declarations) {
+    list.append(declaration.name).append(separator);
+    const std::size_t value_start = list.size();
+    morvane::html::append_style_value(list, declaration.value);
+    check(std::string_view(list).substr(value_start) == declaration.value);
+    list.push_back(';');
+  }
+  check(read_simple_list(list, again) && again == declarations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,24 +72,23 @@
   morvane::html::append_style_value(fast, value);
   morvane::html::append_style_value_by_characters(plain_written, value);
   check(fast == plain_written);
+  // Agreeing is not enough: the text must fit between double quotes.
+  check(fast.find('"') == std::string::npos && fast.find('\0') == std::string::npos);
   static std::vector<morvane::html::PlainDeclaration> plain;
   const bool read_plainly = morvane::html::read_plain_declarations(value, plain);
-  struct Simple {
-    std::string_view name;
-    std::string_view value;
-    bool has_bang;
-  };
   static std::vector<Simple> simple;
-  simple.clear();
-  const bool read_simply = morvane::css::read_simple_declarations(
-      value, [&](std::string_view name, std::string_view v, bool has_bang) { simple.push_back(Simple{name, v, has_bang}); });
+  const bool read_simply = read_simple_list(value, simple);
   if (read_simply) {
     check(read_plainly && simple.size() == plain.size());
     for (std::size_t k = 0; k < simple.size(); ++k) {
       check(simple[k].name == plain[k].declaration.name);
       check(simple[k].value == morvane::base::trim_white_space(plain[k].declaration.value));
       check(simple[k].has_bang || !plain[k].important);
+      check(!simple[k].has_bang || simple[k].value.find('!') != std::string_view::npos);
     }
+    // The separators of minified and of ordinary output.
+    check_reads_back(simple, ":");
+    check_reads_back(simple, ": ");
   }
   if (!read_plainly) return 0;
   morvane::css::DeclarationListParser parser(value);
